A specimen record can have a shape while other dimensions are still unset or carry a unit outside the micrometre/millimetre lists. The dimensions form then offers -1 as a size and a list position that does not exist, and storing it without a unit choice writes a meaningless unit code into the record. Unset sizes should appear as 0, and such units as no selection. Storing an untouched form must leave those fields as they were. Storing 0 into an unset size keeps it unset, and deselecting a listed unit makes it unset, so missing data is not mistaken for a measurement.

The form already handles a record that was never set: when `m_Shape` is -1, the constructor clears the sizes to 0 and fills in a default shape and units. That is the only test for missing data. Every field of the record is -1 until set, and reading a dimensions log leaves fields it cannot read unset, so a record can easily have a shape and still lack a size or a unit. Such a record skips the defaults and is copied into the form as it stands.

For the sizes, the copy puts the marker itself into the form. An unset `m_Thickness` of -1 arrives in the form's `m_Thickness`, or in `m_FirstSize` for a planar biaxial specimen, as though someone had measured -1. A circular specimen may never need a thickness, yet the -1 is waiting in the form if the user switches to a rectangular one.

For the units, the cause is the bare arithmetic. The constructor subtracts `kUnitMicrometre`, which is 4, and `Store` adds it back. An unset unit of -1 becomes index -5, which the current comment accepts because the sum returns to -1. That only holds while nobody touches the index. A list without a selection normally reports -1, and -1 plus 4 is 3, which is neither the micrometre code 4 nor the millimetre code 5. The form's own default index is -1 as well, so its natural value for no choice is exactly the one `Store` turns into a wrong code.

Take a circular record with size 2, thickness -1, gauge length 10, cross-section unit -1 and length unit 5. Today the form gets `m_FirstSize` 2, `m_Thickness` -1, `m_CrossSectionUnitIndex` -5 and `m_GaugeUnitIndex` 1. If the page hands back -1 for the cross-section unit, `Store` writes 3. With the new behaviour the form gets thickness 0 and cross-section index -1, and storing it puts -1 back in both record fields. If the user picks index 0 instead, the record gets code 4, as it does today.

I want the list positions defined by an explicit table of the two codes rather than by an offset. `UnitIndexFromCode` looks a code up and returns -1 for anything it does not find, and `UnitCodeToStore` reads the table only for an index inside it. This also covers an index beyond the end: index 2 gives code 6 today, which is the code of a force unit, and gives unset afterwards if the record held a listed length unit.

The simpler rule would be to store -1 whenever there is no choice. I reject it because of codes the lists do not hold. A record with unit 9 gets index 5 today, and an untouched `Store` returns 9 to it. Mapping 9 to no selection and then storing -1 would erase that value merely because the page was opened. So `UnitCodeToStore` also takes the code the record holds and keeps it when that code is unlisted.

The opposite rule, always keeping the recorded unit when nothing is selected, is wrong too. If the record says millimetres and the index is then set to -1, keeping 5 would let the record pass with a unit the page no longer shows. In that case the stored unit becomes -1. The distinction is whether the form could have shown the recorded code: if it could, an empty choice means the choice was withdrawn, and if it could not, the empty choice says nothing new.

The sizes need the same care in the other direction. Showing 0 matches what a cleared record shows, but writing that 0 back would turn an unset field into a set one. `SizeToStore` therefore keeps -1 when the form holds 0 and the record field is still unset. A user who deliberately types 0 there also leaves it unset, which I accept, because neither value is a usable dimension. Over a field that already holds a value, 0 is written as before, so clearing a real measurement still works.

I could instead fill missing units from `usesMillimetres`, as the constructor does for an unset record. That would be a guess about data somebody has partly entered: a size of 500 with no unit would silently become 500 mm on one machine and 500 µm on another. Leaving the list unselected asks the user for the missing fact, so the defaults stay limited to a record without a shape.

`Store` needs a small reordering as a consequence. At present it writes `m_Size` and `m_Thickness` for the ordinary shapes and then overwrites both for a planar biaxial specimen. Once the stored value depends on what the field held before, the first write would destroy that information. I choose the source for each field first, using the shape already settled at the top of `Store`, and write each one once. The crossover itself does not change: first size to thickness and second length to size for planar biaxial.

One visible effect follows from working per record field. If a rectangular record with an unset size is switched to planar biaxial and the second length is left at 0, `m_Size` stays -1, whereas today it becomes 0. That is consistent with the rule for sizes. `Store` still returns `IsValid()`, which probably rejects an unset required unit, but this remains to be checked.

Tests should pin down the circular example in both directions, including an untouched round trip and a cross-section index of -1. I would add unit 9 surviving an untouched `Store`, a recorded unit 5 becoming -1 once its index is -1, and an index of 2 not producing 6. A planar biaxial record with an unset thickness should show `m_FirstSize` 0 and store -1 again. Finally, a fully set record in each of the two units should round-trip unchanged, and an unset record should still store its cleared sizes as 0.

@@ -4,7 +4,8 @@
  * back into that same record, which is held by reference and so must outlive the form. For a
  * planar biaxial specimen both ways cross over: the record's thickness is the form's first size,
  * and the record's size is its second length. Units travel as list indices counted from the
- * micrometre code.
+ * micrometre code, and a unit that the lists do not hold is no choice. A size that was never set
+ * is shown as 0. Storing an untouched form leaves such units and sizes of the record as they were.
  */
 #include "quenmark/core/specimen_dimensions_form.h"
 
@@ -20,6 +21,45 @@
 // A name's position is its shape code, so the order must follow SpecimenDimensions::Shape.
 constexpr std::array<const char*, 5> kShapeNames = {"Rectangular", "Circular", "Irregular", "Sphere",
                                                     "Planar Biaxial"};
+
+// The entries of both unit lists, in list order.
+constexpr std::array<int, 2> kListedUnits = {kUnitMicrometre, kUnitMillimetre};
+
+// The index of a unit list without a choice.
+constexpr int kNoUnitIndex = -1;
+
+// What a record holds in a field that was never set.
+constexpr int kUnsetUnit = -1;
+constexpr double kUnsetSize = -1;
+
+// The list index of a unit code; kNoUnitIndex for the unset code and any other code not listed.
+int UnitIndexFromCode(int code)
+{
+    const auto found = std::find(kListedUnits.begin(), kListedUnits.end(), code);
+    return found == kListedUnits.end() ? kNoUnitIndex : static_cast<int>(found - kListedUnits.begin());
+}
+
+// The unit code to store for a list index, given the code that the record holds so far.
+int UnitCodeToStore(int index, int recorded)
+{
+    if (index >= 0 && index < static_cast<int>(kListedUnits.size()))
+        return kListedUnits[static_cast<size_t>(index)];
+    // A recorded code that the list cannot show is kept, as the missing choice says nothing about
+    // it. A listed one was shown and then given up, so the unit is unset.
+    return UnitIndexFromCode(recorded) == kNoUnitIndex ? recorded : kUnsetUnit;
+}
+
+// An unset size is shown as 0, like the sizes of a cleared record.
+double SizeToShow(double recorded)
+{
+    return recorded == kUnsetSize ? 0 : recorded;
+}
+
+// The size to store, given the one that the record holds so far: a 0 does not set an unset size.
+double SizeToStore(double shown, double recorded)
+{
+    return shown == 0 && recorded == kUnsetSize ? kUnsetSize : shown;
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
 {
     const bool sphere = offerSphere || record.m_Shape == SpecimenDimensions::Sphere;
     // The defaults go into the record itself, so an unset record changes as soon as a form is
-    // built on it, even if Store is never called.
+    // built on it, even if Store is never called. A record that has a shape gets no defaults, even
+    // when other fields are unset: a guessed unit would give its sizes a meaning nobody entered.
     if (record.m_Shape == -1) {
         record.m_Thickness = 0;
         record.m_Size = 0;
@@ -91,17 +132,16 @@
                                     [&](const std::string& entry) { return ToLower(entry) == shape; });
     m_ShapeIndex = found == m_Shapes.end() ? -1 : static_cast<int>(found - m_Shapes.begin());
     if (record.m_Shape == SpecimenDimensions::PlanarBiaxial) {
-        m_FirstSize = record.m_Thickness;
-        m_SecondLength = record.m_Size;
+        m_FirstSize = SizeToShow(record.m_Thickness);
+        m_SecondLength = SizeToShow(record.m_Size);
     } else {
-        m_FirstSize = record.m_Size;
-        m_Thickness = record.m_Thickness;
+        m_FirstSize = SizeToShow(record.m_Size);
+        m_Thickness = SizeToShow(record.m_Thickness);
     }
-    m_GaugeLength = record.m_GaugeLength;
-    // Code 4 gives index 0 and code 5 gives 1. An unset -1 becomes -5, which Store turns back into
-    // -1.
-    m_CrossSectionUnitIndex = record.m_CrossSectionUnit - kUnitMicrometre;
-    m_GaugeUnitIndex = record.m_LengthUnit - kUnitMicrometre;
+    m_GaugeLength = SizeToShow(record.m_GaugeLength);
+    // Code 4 gives index 0 and code 5 gives 1. An unset -1 and any other code give -1, no choice.
+    m_CrossSectionUnitIndex = UnitIndexFromCode(record.m_CrossSectionUnit);
+    m_GaugeUnitIndex = UnitIndexFromCode(record.m_LengthUnit);
 }
 
 int SpecimenDimensionsForm::GetShape() const
@@ -115,15 +155,13 @@
 {
     // The shape is settled first because it decides which record fields the two sizes go to.
     m_Record.m_Shape = GetShape();
-    m_Record.m_Size = m_FirstSize;
-    m_Record.m_Thickness = m_Thickness;
-    if (m_Record.m_Shape == SpecimenDimensions::PlanarBiaxial) {
-        m_Record.m_Thickness = m_FirstSize;
-        m_Record.m_Size = m_SecondLength;
-    }
-    m_Record.m_CrossSectionUnit = m_CrossSectionUnitIndex + kUnitMicrometre;
-    m_Record.m_GaugeLength = m_GaugeLength;
-    m_Record.m_LengthUnit = m_GaugeUnitIndex + kUnitMicrometre;
+    const bool biaxial = m_Record.m_Shape == SpecimenDimensions::PlanarBiaxial;
+    // Each field is written once, because what is stored depends on what the field held before.
+    m_Record.m_Size = SizeToStore(biaxial ? m_SecondLength : m_FirstSize, m_Record.m_Size);
+    m_Record.m_Thickness = SizeToStore(biaxial ? m_FirstSize : m_Thickness, m_Record.m_Thickness);
+    m_Record.m_CrossSectionUnit = UnitCodeToStore(m_CrossSectionUnitIndex, m_Record.m_CrossSectionUnit);
+    m_Record.m_GaugeLength = SizeToStore(m_GaugeLength, m_Record.m_GaugeLength);
+    m_Record.m_LengthUnit = UnitCodeToStore(m_GaugeUnitIndex, m_Record.m_LengthUnit);
     return m_Record.IsValid();
 }
 
